When SQLite runs out of memory while reading a sender or body, the spool takes the missing text for an empty string. drain() can then hand over a blank message and mark the row delivered, so its text never reaches the agent. Failures to bind parameters are ignored too, so the error that comes back may describe a later symptom, or none at all. A failed bind, step, reset or column read should make the operation return false with SQLite's own words, and drain() should leave such rows pending. Results for healthy spools must stay as they are.

The weakness I care about most is in column_text(). It asks for sqlite3_column_text(), and when that returns null it returns an empty string. The comment justifies this by saying that an SQL NULL becomes an empty string. But SQLite also returns null from this function when it cannot allocate the memory to convert or terminate the value. The present code cannot tell the two cases apart.

In drain() that confusion costs a message. The loop pushes the row with whatever column_text() gave, and afterwards it looks only at the step code. If the step returned SQLITE_ROW or SQLITE_DONE, everything counts as well read. The rows then go on to be recorded and marked delivered, and a delivered row is not offered again.

Take a row with id 7, sender "worker-2" and body "build failed". Its size is 8 plus 12 plus the overhead of 64, so 84 bytes. If the allocation for the body fails, the present lines build a row with id 7, sender "worker-2" and an empty body. If the following step then succeeds, the row is accepted and the agent sees a blank message. With the new lines, text() marks the statement as failed, the next step() returns false, and drain() clears `rows` and returns false with SQLite's "out of memory" in `error`. The record callback is never reached, and the open transaction is rolled back, so row 7 stays pending.

The second weakness is that no bind result is looked at. In append_message() the two sqlite3_bind_text64() calls copy the sender and the body, so they do allocate and can fail. A parameter whose bind failed is left as NULL, and the INSERT runs regardless. What comes back is then probably a complaint about a NOT NULL column, which sends the reader to the schema instead of to the real cause.

The same habit is in any_pending(), still_pending() and set_delivered(), where integers are bound. Those binds hardly ever fail in practice, because they need no allocation. If the bind of an id did fail, though, the comparison with NULL would match no row, and the answer would be a quiet "nothing pending" or an update that changes nothing. I want the same rule there, because a reader should not have to work out which binds are safe to ignore.

The cause is structural. Each function that binds repeats its own sequence of prepare, bind, step, comparison with one or two result codes and copying of the message, and each one leaves out the same checks. I could add an if after each bind and each column read, but that would roughly double the length of functions that are already mostly error plumbing, and the next query would probably forget one again.

So I turn Statement from a bare unique_ptr alias into a small class with a sticky failure state. Its constructor prepares the SQL. After the first failure ok() is false, `error` holds the text of message_of(), and further binds, steps and resets do nothing. A caller can therefore bind and step in sequence and ask ok() once before acting on the result. The old alias stays under the name StatementHandle, because the class still needs an owning pointer with the same finalizer.

I considered having the class throw, which would make the call sites shorter still. The functions here return bool and fill an `error` string, and their callers in the hooks and in deliver test that bool. An exception would need translating at each public function, so the sticky flag fits better. It also keeps the moment at which the message is copied: right at the failing call, before a later call on the connection can replace it.

Telling a failed column read from a real NULL needs care. Treating each null pointer as an error would break reading an SQL NULL as an empty string, which the present comment promises. SQLite documents the way to decide: ask sqlite3_errcode() immediately after the suspicious value, and SQLITE_NOMEM means the read failed. check_memory() does exactly that, and only after a null pointer or a length of 0. An empty body and a NULL both still read as an empty string.

The length needs the same check as the text. drain() calls sqlite3_column_bytes() first to decide whether a row fits, and in a UTF-16 database that call converts the value and so allocates. A failure there gives 0, which would make the row look smaller than it is. I break out of the loop as soon as ok() is false after the two sizes, so neither `oversized` nor `more` is decided from a wrong number. The order inside text() remains text first and length second, so a body with a NUL inside keeps its full length.

step() returns true only for a row, which means that false covers both "done" and "failed". That is convenient for the loops, but it is also the one trap in the class, so the comment says it and each function ends by looking at ok(). In drain() the check sits right after the loop. Stopping at the budget leaves ok() true, exactly as SQLITE_ROW is accepted there now.

still_pending() and set_delivered() reuse one statement for many ids. A reset keeps the bindings, so the time at ?1 in the first and the delivered value at ?2 in the second need binding only once. For ids 3, 5 and 9 where 5 is already delivered, still_pending() gives 3 and 9 under both the present and the new lines, in the order of `ids`. With an empty list, a statement that failed to prepare must still make the function return false, and that is why both return ok() after the loop instead of true.

In append_message() the busy flag depends on sqlite3_errcode() after the insert lambda has returned. The statement is still finalized at the end of the lambda, just as now, so a lock failure in the step should be recognised the same way. A failed bind gives an error code that is neither SQLITE_BUSY nor SQLITE_LOCKED, so deliver does not mistake it for a lock it could not get.

Tests should first pin what must not move: an empty body, a body with a NUL inside, a spool created with UTF-16 encoding, and a drain that stops at its budget and sets `more`. The failure itself needs an allocator that refuses on demand, which can be installed through sqlite3_config() before SQLite is initialised. With it, a drain whose body read fails should return false with empty `rows`, should not call `record`, and should hand out the same row in full on the next attempt.

@@ -26,7 +26,7 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // What a row costs a hand-over beyond its text: its id and markup in the record and the output.
 constexpr std::size_t kRowOverhead = 64;
@@ -83,38 +83,90 @@
   return false;
 }
 
-Statement prepare(sqlite3* db, const std::string& sql, std::string& error) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    error = message_of(db);
-    return nullptr;
-  }
-  return Statement(raw);
-}
-
-// Asks for the text before its length, since fetching the text may convert the value and change
-// its byte count. Using the length keeps any NUL inside a body; an SQL NULL becomes an empty
-// string.
-std::string column_text(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (text == nullptr) return {};
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
+// A prepared statement that remembers a failure: `error` then holds SQLite's words for it, ok() is
+// false from there on, and further binds, steps and resets do nothing. So a caller may bind and
+// step in a row, but must look at ok() before it acts on what it read.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql, std::string& error) : db_(db), error_(error) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    handle_.reset(raw);
+    check(rc);
+  }
+
+  bool ok() const { return ok_; }
+
+  void bind(int index, std::int64_t value) {
+    if (ok_) check(sqlite3_bind_int64(handle_.get(), index, value));
+  }
+  void bind(int index, std::string_view value) {
+    if (!ok_) return;
+    check(sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
+  }
+
+  // True when there is a row to read; false when the statement is done and when it failed.
+  bool step() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(handle_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // A statement that has been stepped must be reset before it can take new bindings; a parameter
+  // not bound again keeps its value.
+  void reset() {
+    if (ok_) check(sqlite3_reset(handle_.get()));
+  }
+
+  std::int64_t integer(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+
+  // The length of the column's text in bytes.
+  std::size_t size(int column) {
+    const int count = sqlite3_column_bytes(handle_.get(), column);
+    if (count == 0) check_memory();
+    return static_cast<std::size_t>(count);
+  }
+
+  // Asks for the text before its length, since fetching the text may convert the value and change
+  // its byte count. Using the length keeps any NUL inside a body; an SQL NULL becomes an empty
+  // string.
+  std::string text(int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+    if (bytes == nullptr) {
+      check_memory();
+      return {};
+    }
+    return std::string(bytes, size(column));
+  }
+
+ private:
+  void check(int rc) {
+    if (rc == SQLITE_OK) return;
+    ok_ = false;
+    error_ = message_of(db_);
+  }
+  // A column read that ran out of memory gives null or 0, just as an SQL NULL does; only the
+  // connection's error code, asked for at once, tells them apart.
+  void check_memory() {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM);
+  }
+
+  sqlite3* db_;
+  std::string& error_;
+  StatementHandle handle_;
+  bool ok_ = true;
+};
 
 // Whether the table exists: a spool someone is creating right now may not have it yet.
 bool has_messages_table(sqlite3* db, bool& exists, std::string& error) {
-  const Statement query =
-      prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'messages'", error);
-  if (!query) return false;
+  Statement query(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'messages'", error);
   // SQLite reads the file lazily, so a file that is no database can pass the open and first fail
   // at a step like this one.
-  const int rc = sqlite3_step(query.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    error = message_of(db);
-    return false;
-  }
-  exists = rc == SQLITE_ROW;
-  return true;
+  exists = query.step();
+  return query.ok();
 }
 
 // Rolls back whatever is still open when it goes, unless committed.
@@ -147,19 +199,15 @@
 // transaction that the caller then abandons. An id that matches no row changes nothing and is no
 // error.
 bool set_delivered(sqlite3* db, const std::vector<SpoolRow>& rows, int value, std::string& error) {
-  const Statement update = prepare(db, "UPDATE messages SET delivered = ?2 WHERE id = ?1", error);
-  if (!update) return false;
+  Statement update(db, "UPDATE messages SET delivered = ?2 WHERE id = ?1", error);
+  update.bind(2, value);
   for (const SpoolRow& row : rows) {
-    sqlite3_bind_int64(update.get(), 1, row.id);
-    sqlite3_bind_int(update.get(), 2, value);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
-      error = message_of(db);
-      return false;
-    }
-    // A statement that has been stepped must be reset before it can take new bindings.
-    sqlite3_reset(update.get());
-  }
-  return true;
+    update.bind(1, row.id);
+    update.step();
+    update.reset();
+    if (!update.ok()) return false;
+  }
+  return update.ok();
 }
 
 }  // namespace
@@ -203,18 +251,12 @@
   if (!has_messages_table(db_.get(), exists, error)) return false;
   // A spool without its table yet has nothing pending, which is a success.
   if (!exists) return true;
-  const Statement query =
-      prepare(db_.get(),
-              std::string("SELECT 1 FROM messages WHERE ") + kPendingCondition + " LIMIT 1", error);
-  if (!query) return false;
-  sqlite3_bind_int64(query.get(), 1, now_seconds);
-  const int rc = sqlite3_step(query.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    error = message_of(db_.get());
-    return false;
-  }
-  pending = rc == SQLITE_ROW;
-  return true;
+  Statement query(db_.get(),
+                  std::string("SELECT 1 FROM messages WHERE ") + kPendingCondition + " LIMIT 1",
+                  error);
+  query.bind(1, now_seconds);
+  pending = query.step();
+  return query.ok();
 }
 
 bool Spool::drain(std::int64_t now_seconds, std::size_t budget,
@@ -232,21 +274,19 @@
   bool exists = false;
   if (!has_messages_table(db_.get(), exists, error)) return false;
   if (!exists) return true;
-  const Statement query = prepare(db_.get(),
-                                  std::string("SELECT id, from_id, body FROM messages WHERE ") +
-                                      kPendingCondition + " ORDER BY id",
-                                  error);
-  if (!query) return false;
-  sqlite3_bind_int64(query.get(), 1, now_seconds);
+  Statement query(db_.get(),
+                  std::string("SELECT id, from_id, body FROM messages WHERE ") +
+                      kPendingCondition + " ORDER BY id",
+                  error);
+  query.bind(1, now_seconds);
   std::size_t taken = 0;
-  int rc;
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 1)) +
-                      static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 2)) + kRowOverhead;
+  while (query.step()) {
+    const std::size_t size = query.size(1) + query.size(2) + kRowOverhead;
+    if (!query.ok()) break;
     // The overhead is on both sides, so the bound applies to sender and body alone. Skipping such
     // a row, without counting it in `taken`, keeps it from blocking the rows behind it.
     if (size > kMaxSpoolRowBytes + kRowOverhead) {
-      oversized.push_back(sqlite3_column_int64(query.get(), 0));
+      oversized.push_back(query.integer(0));
       continue;
     }
     // The first row is taken whatever its size, so a small budget cannot stall the spool. With a
@@ -257,13 +297,11 @@
       break;
     }
     taken += size;
-    rows.push_back({sqlite3_column_int64(query.get(), 0), column_text(query.get(), 1),
-                    column_text(query.get(), 2)});
-  }
-  // SQLITE_ROW here means the loop stopped at the budget, SQLITE_DONE that the rows ran out; other
-  // codes are read errors.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    error = message_of(db_.get());
+    rows.push_back({query.integer(0), query.text(1), query.text(2)});
+  }
+  // Stopping at the budget and running out of rows both leave the query ok. After a failure the
+  // last row may lack its text, so none may reach `record` or be marked delivered.
+  if (!query.ok()) {
     rows.clear();
     return false;
   }
@@ -295,24 +333,19 @@
                           std::vector<std::int64_t>& pending, std::string& error) {
   pending.clear();
   const Turn turn = take_turn();
-  const Statement query =
-      prepare(db_.get(),
-              std::string("SELECT 1 FROM messages WHERE id = ?2 AND ") + kPendingCondition, error);
-  if (!query) return false;
-  sqlite3_bind_int64(query.get(), 1, now_seconds);
+  Statement query(db_.get(),
+                  std::string("SELECT 1 FROM messages WHERE id = ?2 AND ") + kPendingCondition,
+                  error);
+  query.bind(1, now_seconds);
   // A reset keeps the bindings, so the time bound once at ?1 serves each id and only ?2 changes.
   // Matches keep the order of `ids`.
   for (const std::int64_t id : ids) {
-    sqlite3_bind_int64(query.get(), 2, id);
-    const int rc = sqlite3_step(query.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      error = message_of(db_.get());
-      return false;
-    }
-    if (rc == SQLITE_ROW) pending.push_back(id);
-    sqlite3_reset(query.get());
-  }
-  return true;
+    query.bind(2, id);
+    if (query.step()) pending.push_back(id);
+    query.reset();
+    if (!query.ok()) return false;
+  }
+  return query.ok();
 }
 
 bool append_message(const sys::Dir& perch, std::string_view from_id, std::string_view body,
@@ -324,18 +357,14 @@
   // Prepared only when called, after the table has been created, because preparing an INSERT into
   // a missing table fails. The statement is finalized on return, before the commit.
   const auto insert = [&] {
-    const Statement statement = prepare(
+    Statement statement(
         db, "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, 0)",
         error);
-    if (!statement) return false;
-    sqlite3_bind_text64(statement.get(), 1, from_id.data(), from_id.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
-    sqlite3_bind_text64(statement.get(), 2, body.data(), body.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
-    sqlite3_bind_int64(statement.get(), 3, now_seconds);
-    if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
-    error = message_of(db);
-    return false;
+    statement.bind(1, from_id);
+    statement.bind(2, body);
+    statement.bind(3, now_seconds);
+    statement.step();
+    return statement.ok();
   };
   const Turn turn = spool->take_turn();
   Transaction transaction(db);
